The menu editor tests check too little of the geometry they are named after. The nine-slice test never checks the colour of the left and right edges. Edges that have to shrink are tried with equal sizes, and the drawn buttons are sampled at one pixel. A mix-up of sides, an even split of unequal edges or an error at a button's border could pass unnoticed. Please extend the tests to cover unequal edges, complete button areas, rows of mixed widths, hover at button borders, the focus rectangle after a new selection, and state images with unequal edges.

The nine-slice test paints each corner and each edge of a 20 by 20 picture in its own colour, which is a good setup, but the checks use only part of it. They compare the four corners, then rows 0 and 4 of the top edge and row 37 of the bottom edge, and finally they count blue pixels. The left edge colour 0xFF00CC00 and the right edge colour 0xFF00DD00 are painted but never expected anywhere in the result.

That gap matters for a simple mistake. Suppose the left edge is drawn with the right edge's pixels. The corners still match, the top and bottom rows still match, and the blue count is still 120 * 28, so the present checks pass. Checking the whole left band, columns 0 to 4 and rows 5 to 32, against 0xFF00CC00 fails at once at (0, 5), and the message gives the value found, 4278246656, and the value wanted, 4278242304.

The blue count has a similar limit: it says how many centre pixels there are, not where they are. I keep the count and add a check that the rectangle from (5, 5) up to but excluding (125, 33) is blue throughout. That rectangle has exactly 120 * 28 pixels, so both checks together mean that no blue pixel lies outside it.

I want two small checks shared by these tests: one that a rectangle of a surface has a single colour, and one that a block of a surface equals a block of another. Per-pixel EXPECT_EQ inside nested loops would also work, as the present corner loop does, but one wrong band of 120 by 5 would then print 600 failures. Returning a testing::AssertionResult stops at the first wrong pixel and names it. Reading through PixelS means that a surface that is too small gives 0 and a normal failure instead of a read outside its pixels.

The second weakness is symmetry. The corner test passes 5 for all four edges, so it cannot tell which argument belongs to which side. GenerateButton takes its edges in the order left, top, right, bottom, while a button stores the two horizontal edges first and then the two vertical ones, so a transposition is an easy mistake to make.

For that I use a 20 by 20 picture in which every pixel is different, with edges 2, 3, 4 and 6 and a result of 50 by 40. The top-right corner must then be the source block that starts at x = 16, placed at x = 46. If left and right were exchanged, only columns 48 and 49 would be copied from the right side, and column 46 would come from the stretched top edge, roughly from source column 17. The comparison would then fail, where four equal edges would show no difference.

Shrinking has the same blind spot. With edges 20 and 20 in 30 pixels, both a proportional shrink and a plain half-and-half split give 15 and 15. With 30 and 10 in 20 pixels, the proportional result is 15 and 5, while an even split gives 10 and 10 and would probably put green at column 10, where red is expected. The numbers divide exactly, so the test does not depend on any rounding choice.

I run that case once across and once down. The present picture is divided only into a left and a right half, so its colours say nothing about a vertical shrink. Repainting the same bitmap with a lower green band of 10 rows and passing top 30 and bottom 10 covers the other axis. The existing loop over columns 0, 14, 15 and 29 becomes two complete rectangles that include those columns, so no check is lost.

On the drawing surface, the three-per-row test looks at one white pixel and one blue pixel. I extend it to all ten buttons: the position of each follows from 140 pixels per column and 48 per row, its 130 by 38 rectangle must be blue, and the 10 pixels to its right must be white. An image drawn one pixel too far left would still cover (70, 30), but it would fail the rectangle check in column 139.

Buttons of equal width say little about where a row breaks, so I add one row layout with widths 200, 200, 60 and 300. The first two go to x = 10 and x = 220. The third would start at 430 and end beyond the 447 pixels, so it goes to (10, 58), and the fourth follows it at x = 80. I keep all heights at 38, because how a row deals with different heights is a separate question that I do not want to settle in a test. I also stay away from widths that end exactly at the surface border, for the same reason.

For hover, the useful positions are the borders. The button rectangle is inclusive, so (139, 47) still belongs to the first button and (140, 47) does not. A comparison that treats X2 and Y2 as exclusive would lose that last column and row. The new cases go through both corners of button 0, the pixels just outside them, the last gap pixel before button 1 and before button 3, and the first pixel of each of those two. After each move I compare ButtonAt, HoveredBtn and the state of all four buttons, so a hover state left behind on a previous button is noticed too.

The selection test checks the indices after SelectSingleButton(3), but not what the surface shows for them. I call DrawButtons explicitly there, so the expectation does not rely on whether selecting redraws by itself. Then (148, 8), next to button 1, must be white and (8, 56), next to button 3, must be black. Button 1 has to be plain blue again as well.

The state choice cases get the full rectangle in place of a single sample, and the same colour is expected from ShownImage, which is meant to be the image that DrawButtons shows. I pass the fixed size 130 by 38 to that check and not the image's own bounds, because an empty image would otherwise pass with nothing compared.

Finally, the state image test compares sizes and a transparent image, so I add a button whose three pictures differ by flipping and whose edges are 2, 3, 4 and 6. Each generated image must equal GenerateButton called with the same picture and edges. This pins down that the edges keep their order on the way through AddNewButton and that each state uses its own picture. I expect all of these checks to hold with the program as it is, since they follow from its declared behaviour, but they still have to be run.

@@ -13,6 +13,28 @@
         for (int X = 0; X < W; ++X)
             B.SetPixel(X, Y, 0xFF000000u | std::uint32_t(Y * 256 + X));
     return B;
+}
+
+// Whether every pixel of R in B is C; a failure names the first one that is not.
+testing::AssertionResult Filled(const TBitmap32& B, const TRect& R, TColor32 C)
+{
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            if (B.PixelS(X, Y) != C)
+                return testing::AssertionFailure()
+                       << "(" << X << ", " << Y << ") is " << B.PixelS(X, Y) << ", not " << C;
+    return testing::AssertionSuccess();
+}
+
+// Whether the block of B at (X0, Y0) is exactly the block From of Src.
+testing::AssertionResult SameBlock(const TBitmap32& B, int X0, int Y0, const TBitmap32& Src, const TRect& From)
+{
+    for (int Y = 0; Y < From.Height(); ++Y)
+        for (int X = 0; X < From.Width(); ++X)
+            if (B.PixelS(X0 + X, Y0 + Y) != Src.PixelS(From.Left + X, From.Top + Y))
+                return testing::AssertionFailure() << "(" << X0 + X << ", " << Y0 + Y << ") is not the source's ("
+                                                   << From.Left + X << ", " << From.Top + Y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(NineSlice, CornersKeptEdgesStretchedAlongTheirLength)
@@ -31,25 +53,34 @@
     const TBitmap32 R = TMenuEditor::GenerateButton(B, 5, 5, 5, 5, 130, 38);
     ASSERT_EQ(R.Width(), 130);
     ASSERT_EQ(R.Height(), 38);
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 5; ++X) {
-            EXPECT_EQ(R.Pixel(X, Y), B.Pixel(X, Y));
-            EXPECT_EQ(R.Pixel(125 + X, Y), B.Pixel(15 + X, Y));
-            EXPECT_EQ(R.Pixel(X, 33 + Y), B.Pixel(X, 15 + Y));
-            EXPECT_EQ(R.Pixel(125 + X, 33 + Y), B.Pixel(15 + X, 15 + Y));
-        }
+    EXPECT_TRUE(SameBlock(R, 0, 0, B, {0, 0, 5, 5}));
+    EXPECT_TRUE(SameBlock(R, 125, 0, B, {15, 0, 20, 5}));
+    EXPECT_TRUE(SameBlock(R, 0, 33, B, {0, 15, 5, 20}));
+    EXPECT_TRUE(SameBlock(R, 125, 33, B, {15, 15, 20, 20}));
     // The top and bottom edges run 120 pixels, from x = 5 to 124, at 5 pixels high.
-    for (int X = 5; X < 125; ++X) {
-        EXPECT_EQ(R.Pixel(X, 0), 0xFF00AA00u) << X;
-        EXPECT_EQ(R.Pixel(X, 4), 0xFF00AA00u) << X;
-        EXPECT_EQ(R.Pixel(X, 37), 0xFF00BB00u) << X;
-    }
-    // The centre is 120 x 28.
+    EXPECT_TRUE(Filled(R, {5, 0, 125, 5}, 0xFF00AA00));
+    EXPECT_TRUE(Filled(R, {5, 33, 125, 38}, 0xFF00BB00));
+    // The left and right edges run 28 pixels, from y = 5 to 32, at 5 pixels wide.
+    EXPECT_TRUE(Filled(R, {0, 5, 5, 33}, 0xFF00CC00));
+    EXPECT_TRUE(Filled(R, {125, 5, 130, 33}, 0xFF00DD00));
+    // The centre is 120 x 28, and no blue shows outside it.
+    EXPECT_TRUE(Filled(R, {5, 5, 125, 33}, 0xFF0000FF));
     int Centre = 0;
     for (int Y = 0; Y < 38; ++Y)
         for (int X = 0; X < 130; ++X)
             Centre += R.Pixel(X, Y) == 0xFF0000FFu;
     EXPECT_EQ(Centre, 120 * 28);
+}
+
+TEST(NineSlice, EachEdgeSizeBelongsToItsOwnSide)
+{
+    // Left 2, top 3, right 4, bottom 6: all different, so that exchanged sides show.
+    const TBitmap32 B = Numbered(20, 20);
+    const TBitmap32 R = TMenuEditor::GenerateButton(B, 2, 3, 4, 6, 50, 40);
+    EXPECT_TRUE(SameBlock(R, 0, 0, B, {0, 0, 2, 3}));
+    EXPECT_TRUE(SameBlock(R, 46, 0, B, {16, 0, 20, 3}));
+    EXPECT_TRUE(SameBlock(R, 0, 34, B, {0, 14, 2, 20}));
+    EXPECT_TRUE(SameBlock(R, 46, 34, B, {16, 14, 20, 20}));
 }
 
 TEST(NineSlice, ZeroEdgesStretchTheWholePicture)
@@ -71,12 +102,19 @@
     B.FillRectS(20, 0, 40, 40, 0xFF00FF00);  // right half green
     const TBitmap32 R = TMenuEditor::GenerateButton(B, 20, 20, 20, 20, 30, 30);
     ASSERT_EQ(R.Width(), 30);
-    for (int Y = 0; Y < 30; ++Y) {
-        EXPECT_EQ(R.Pixel(0, Y), 0xFFFF0000u);
-        EXPECT_EQ(R.Pixel(14, Y), 0xFFFF0000u);
-        EXPECT_EQ(R.Pixel(15, Y), 0xFF00FF00u);
-        EXPECT_EQ(R.Pixel(29, Y), 0xFF00FF00u);
-    }
+    EXPECT_TRUE(Filled(R, {0, 0, 15, 30}, 0xFFFF0000));
+    EXPECT_TRUE(Filled(R, {15, 0, 30, 30}, 0xFF00FF00));
+    // Unequal edges keep their ratio: 30/10 in 20 pixels become 15/5, across and down.
+    B.Clear(0xFFFF0000);
+    B.FillRectS(30, 0, 40, 40, 0xFF00FF00);
+    const TBitmap32 Across = TMenuEditor::GenerateButton(B, 30, 5, 10, 5, 20, 40);
+    EXPECT_TRUE(Filled(Across, {0, 0, 15, 40}, 0xFFFF0000));
+    EXPECT_TRUE(Filled(Across, {15, 0, 20, 40}, 0xFF00FF00));
+    B.Clear(0xFFFF0000);
+    B.FillRectS(0, 30, 40, 40, 0xFF00FF00);
+    const TBitmap32 Down = TMenuEditor::GenerateButton(B, 5, 30, 5, 10, 40, 20);
+    EXPECT_TRUE(Filled(Down, {0, 0, 40, 15}, 0xFFFF0000));
+    EXPECT_TRUE(Filled(Down, {0, 15, 40, 20}, 0xFF00FF00));
     // Edges wider than the picture itself, negative ones and a 1-pixel button stay sane.
     const TBitmap32 Small = TMenuEditor::GenerateButton(Numbered(6, 6), 50, -3, 50, 9, 1, 1);
     EXPECT_EQ(Small.Width(), 1);
@@ -121,7 +159,32 @@
     EXPECT_EQ(G.Area.Width(), 447);
     EXPECT_EQ(G.Area.Pixel(5, 30), 0xFFFFFFFFu);
     EXPECT_EQ(G.Area.Pixel(70, 30), 0xFF0000FFu);
+    // All ten keep to the grid, fill their rectangles and leave the gap beside them white.
+    for (int I = 0; I < 10; ++I) {
+        const auto& B = G.Set.Buttons[std::size_t(I)];
+        EXPECT_EQ(B.X, 10 + I % 3 * 140) << I;
+        EXPECT_EQ(B.Y, 10 + I / 3 * 48) << I;
+        EXPECT_TRUE(Filled(G.Area, {B.X, B.Y, B.X + 130, B.Y + 38}, 0xFF0000FF)) << I;
+        EXPECT_TRUE(Filled(G.Area, {B.X + 130, B.Y, B.X + 140, B.Y + 38}, 0xFFFFFFFF)) << I;
+    }
     EXPECT_GT(G.Draws, 0);
+}
+
+TEST(MenuEditor, RowsOfMixedWidths)
+{
+    TGallery G(4);
+    const int Widths[] = {200, 200, 60, 300};
+    const int Xs[] = {10, 220, 10, 80};  // the third would end at 490, past the 447 pixels
+    const int Ys[] = {10, 10, 58, 58};
+    for (int I = 0; I < 4; ++I)
+        G.Set.SetButtonDimensions(I, true, Widths[I], 38);
+    G.Set.RegenerateButtonBitmaps(true, true);
+    for (int I = 0; I < 4; ++I) {
+        const auto& B = G.Set.Buttons[std::size_t(I)];
+        EXPECT_EQ(B.X, Xs[I]) << I;
+        EXPECT_EQ(B.Y, Ys[I]) << I;
+        EXPECT_EQ(B.X2, Xs[I] + Widths[I] - 1) << I;
+    }
 }
 
 TEST(MenuEditor, HoverPressAndSelection)
@@ -153,8 +216,33 @@
     EXPECT_EQ(S.Buttons[1].State, TButtonState::bsNormal);
     S.SelectSingleButton(3);
     EXPECT_EQ(S.SelectedBtns, std::vector<int>{3});
+    // The focus rectangle goes with the selection, from button 1 to button 3.
+    S.DrawButtons();
+    EXPECT_EQ(G.Area.Pixel(148, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(G.Area.Pixel(8, 56), 0xFF000000u);
+    EXPECT_TRUE(Filled(G.Area, {150, 10, 280, 48}, 0xFF0000FF));
     S.SelectSingleButton(99);  // outside the set: ignored
     EXPECT_EQ(S.SelectedBtns, std::vector<int>{3});
+}
+
+TEST(MenuEditor, HoverReachesTheBorderPixelsAndNoFurther)
+{
+    struct TCase {
+        int X, Y, Button;
+    };
+    const TCase Cases[] = {
+        {10, 10, 0},   {139, 47, 0},  {9, 10, -1},  {10, 9, -1},  {140, 47, -1},
+        {139, 48, -1}, {149, 10, -1}, {150, 10, 1}, {10, 57, -1}, {10, 58, 3},
+    };
+    TGallery G(4);
+    for (const auto& C : Cases) {
+        G.Set.SetMousePos(C.X, C.Y);
+        EXPECT_EQ(G.Set.ButtonAt(C.X, C.Y), C.Button) << C.X << ", " << C.Y;
+        EXPECT_EQ(G.Set.HoveredBtn, C.Button) << C.X << ", " << C.Y;
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(G.Set.Buttons[std::size_t(I)].State,
+                      I == C.Button ? TButtonState::bsOver : TButtonState::bsNormal) << I;
+    }
 }
 
 TEST(MenuEditor, StateChoiceWithDisabledHoverOrPress)
@@ -174,7 +262,9 @@
         G.Set.SetButtonHoverRules(0, C.OverDisabled, C.DownDisabled);
         G.Set.Buttons[0].State = C.State;
         G.Set.DrawButtons();
-        EXPECT_EQ(G.Area.Pixel(70, 30), C.Shown) << C.OverDisabled << C.DownDisabled << int(C.State);
+        EXPECT_TRUE(Filled(G.Area, {10, 10, 140, 48}, C.Shown)) << C.OverDisabled << C.DownDisabled << int(C.State);
+        EXPECT_TRUE(Filled(G.Set.ShownImage(0), {0, 0, 130, 38}, C.Shown))
+            << C.OverDisabled << C.DownDisabled << int(C.State);
     }
 }
 
@@ -202,5 +292,22 @@
     EXPECT_EQ(*O, TBitmap32(9, 7));
 }
 
+TEST(MenuEditor, EachStateIsItsOwnPictureCutByTheButtonsEdges)
+{
+    const TBitmap32 Normal = Numbered(20, 20);
+    TBitmap32 Over = Normal, Down = Normal;
+    Over.FlipHorz();
+    Down.FlipVert();
+    TMenuEditor Set;
+    const int B = Set.AddNewButton(Normal, Over, Down, 2, 3, 4, 6, " ");
+    Set.SetButtonDimensions(B, true, 50, 40);
+    Set.RegenerateButtonBitmaps(false, false);
+    const TBitmap32 *N = nullptr, *O = nullptr, *D = nullptr;
+    ASSERT_TRUE(Set.GetButtonGeneratedBitmaps(B, &N, &O, &D));
+    EXPECT_EQ(*N, TMenuEditor::GenerateButton(Normal, 2, 3, 4, 6, 50, 40));
+    EXPECT_EQ(*O, TMenuEditor::GenerateButton(Over, 2, 3, 4, 6, 50, 40));
+    EXPECT_EQ(*D, TMenuEditor::GenerateButton(Down, 2, 3, 4, 6, 50, 40));
+}
+
 }  // namespace
 }  // namespace loomstep
